When a Kingdom Hearts model is refused because its texture data runs past the end of the file, the reason is hard to act on. A palette block outside the file is reported as "texture table outside the file", and texels outside it only as a general range error. Someone examining a damaged model needs to know which of the three regions is at fault. For the table and the palettes, the refusal should also give the first record that does not fit, when the region starts inside the file. Files that load today must load unchanged, and a budget refusal must still come before one about texels.

The first check in `readKh1Textures` joins two questions in one condition: whether the palette block fits in the file and whether the texture table does. Both answers lead to `file.fail("texture table outside the file")`, so a bad palette offset is blamed on the table. Nothing in that check moves the reader either. `fail` records the current position, so the refusal carries the offset where the reader happened to stand when the function was called.

Texels have a different weakness. The loop that adds up `texelBytes` already notices the first texture whose indices leave the file, but it only breaks out. The function then charges the budget, allocates both arrays and goes on to the decoding loop, where `file.view(at, count)` fails with the reader's generic "range out of bounds". That text does not mention texels, and by then the textures before the bad one have been expanded for nothing.

I want each region to have its own reason. The table and the palettes are both runs of fixed-size records, so one helper, `requireRecords`, can serve both. It checks the whole run, and when the run does not fit it works out how many records do, moves the reader to the next one with `kh1Mark` and fails with the text it is given. I prefer this to two separate conditions with `fail` calls, because those would give the right name but still a meaningless offset. `ByteReader` has `requireCount`, but it works from the current position, and I would have to seek before each check. It also would not point at the first record that does not fit.

Take a file of 10000 bytes with a `tableSize` of 0x50, a table at byte 256 and palettes at byte 6000. Five palettes need 5120 bytes and would end at 11120. Today this gives "texture table outside the file" at the reader's current position, although the table ends at 336 and is fine. With the helper, 4000 bytes remain after 6000, so three palettes fit, and the refusal becomes "palettes outside the file" at byte 9072, the start of the fourth.

Now let the palettes fit in that same file, put the texels at byte 8000 and make the first texture 64 by 32. It needs 2048 bytes and would end at 10048. The sizing loop stops with `whole` at 0, and today the later view produces "range out of bounds". Under the new check the reason is "texels outside the file" at byte 256, which is the table entry holding the dimensions that do not fit. I choose the entry over the texel offset because it identifies the texture.

Order needs care. I check the table before the palettes, so a file in which both are outside keeps today's text. The texel refusal comes after both `budget.take` calls, because a load that is over budget should still be refused with `kOverBudget`, and the amounts charged stay the same. It comes before `textures.reset`, so no array is allocated for a file already known to be bad. One rare order does change: if an early texture would fail with "texture too large" and a later one has texels outside the file, the texels are now reported.

A region that starts beyond the end of the file has no record to point at. `kh1Mark` ignores an offset past the end, so the offset stays where the reader stood, as it does now, and only the reason improves. A reader that has already failed keeps its first reason, because `fail` never replaces one. The palette loop already stops such a reader at `raw.empty()`, so the `file.failed()` check in the decoding loop stays only as a second guard against one, and a comment there should say so.

The signature stays as it is, so the call in `kh1_layout.h` compiles and passes the same arguments. Tests should pin the reason and offset for each region on its own, the table's reason when both table and palettes are outside, and the budget refusal when the budget is too small and the texels are outside too. A second texture with texels past the end should report the table offset plus 16. A well-formed model should give the same pixels and palettes as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a model's texture table, palettes and 8-bit texel indices, and expands each texture to
  * four bytes a pixel through its own palette. All three regions are bounds-checked, and every
- * allocation is charged to the budget before anything is decoded. Palettes are then copied and
+ * allocation is charged to the budget before anything is decoded. A region that leaves the file is
+ * refused by name: the table and the palettes at their first record that does not fit, the texels at
+ * the table entry of the first texture that they do not cover. Palettes are then copied and
  * reordered with the caller's reorder, and textures are decoded in table order from texels stored
  * back to back.
  */
@@ -15,6 +17,19 @@
 namespace {
 constexpr size_t kTableEntrySize = 16;
 constexpr size_t kPaletteSize = 1024;
+
+// Fails with `why` unless `count` records of recordSize bytes from byte `at` lie inside the file. The
+// refusal is about the first record that does not fit; when the records begin past the end of the
+// file there is none to point at, and the reader stays where it is.
+bool requireRecords(ByteReader& file, size_t at, size_t count, size_t recordSize, const char* why) {
+  size_t bytes;
+  if (checkedMul(count, recordSize, &bytes) && file.inRange(at, bytes)) return true;
+  if (at <= file.size()) {
+    const size_t fitting = (file.size() - at) / recordSize;
+    kh1Mark(file, at + fitting * recordSize);
+  }
+  return file.fail(why);
+}
 }  // namespace
 
 bool readKh1Textures(Array<Texture>& textures, Array<Palette>& palettes, ByteReader& file, uint32_t tableSize,
@@ -23,16 +38,16 @@
   // Table entries are 16 bytes, so a tableSize of 0x50 gives five textures, five palettes and 5120
   // palette bytes.
   const uint32_t n = tableSize >> 4;
-  size_t paletteBytes;
-  if (!checkedMul(n, kPaletteSize, &paletteBytes) || !file.inRange(paletteBlock, paletteBytes) ||
-      !file.inRange(table, size_t{n} * kTableEntrySize))
-    return file.fail("texture table outside the file");
-  // The texels of every texture whose indices are in the file, charged before any is decoded; the
-  // first that is not refuses the file below.
+  if (!requireRecords(file, table, n, kTableEntrySize, "texture table outside the file") ||
+      !requireRecords(file, paletteBlock, n, kPaletteSize, "palettes outside the file"))
+    return false;
+  // The texels of the textures before the first whose indices leave the file, charged before any is
+  // decoded; that first one refuses the file once the budget has held the others.
   uint64_t texelBytes = 0;
-  for (size_t j = 0, at = texels; j < n; ++j) {
-    size_t count =
-        size_t{file.u16At(table + j * kTableEntrySize + 4)} * file.u16At(table + j * kTableEntrySize + 6);
+  uint32_t whole = 0;  // how many textures, from the first, have their indices in the file
+  for (size_t at = texels; whole < n; ++whole) {
+    const size_t entry = table + whole * kTableEntrySize;
+    size_t count = size_t{file.u16At(entry + 4)} * file.u16At(entry + 6);
     if (!file.inRange(at, count)) break;
     // Each texel becomes four output bytes, so a 64 by 32 texture adds 8192.
     texelBytes += 4 * count;
@@ -40,6 +55,10 @@
   }
   if (!budget.take(n, sizeof(Texture) + sizeof(Palette)) || !budget.take(texelBytes, 1))
     return file.fail(kOverBudget);
+  if (whole < n) {
+    kh1Mark(file, table + whole * kTableEntrySize);
+    return file.fail("texels outside the file");
+  }
   textures.reset(static_cast<int32_t>(n));
   palettes.reset(static_cast<int32_t>(n));
   for (uint32_t i = 0; i < n; ++i) {
@@ -56,6 +75,7 @@
     texture.width = file.u16At(table + j * kTableEntrySize + 4);
     texture.height = file.u16At(table + j * kTableEntrySize + 6);
     size_t count = size_t(texture.width) * size_t(texture.height);
+    // The indices were found inside the file above: only a reader that had already failed stops here.
     std::span<const uint8_t> indices = file.view(at, count);
     if (file.failed()) return false;
     // Array sizes are int32, so the expanded pixels must fit within that range.
